The Lua member tests give the operations separate objects as arguments, and they hardly look at an object a script keeps while the program goes on working. Scripts can pass one object twice, hold on to a ball's position or a collision event, or hand a ball an object of their own. A binding that quietly copies could give other values there without a test noticing. I want cases for such shared objects on vectors, matrices, balls, the table and the collision engine, compared bit for bit with the same C++ calls wherever a result is rounded.

The promise of this test file is that a member reached from a script gives the very value of the C++ call. The arithmetic cases keep that promise for one kind of call: the script builds fresh objects, passes them to an operation and reads the numbers. The neighbouring Number3D.Cross case, for example, uses a new vector for each argument and a third one, starting as (9, 9, 9), as the target. Nothing in that form tells a binding that passes references apart from one that copies its const arguments.

The difference matters because these classes are reference objects. LogicalBall holds its position, velocity, spin and orientation through shared pointers, and its header says that the system changes them in place while scripts may replace them. The collision engine keeps the lists it is given and even tracks whether two balls share a velocity object. Sharing is therefore part of the contract, so I treat it as something the tests have to cover.

The sharpest example is Number3D.Cross. Its header says that the target's fields are written one after another, so a target that is also an argument sees its own new values. With v = (1, 2, 3) and w = (-4, 5, 0.5) and a separate target, the result is (14, 12.5, -13). If v is also the target, whichever field is written second reads a component that has already changed, so the result has to differ from that vector.

I want the script to make exactly that call, once with the first argument as the target and once with the second. The expected vectors come from the same aliased calls in C++, because the header does not state the order in which the fields are written and I do not want to write down figures that depend on it. What I can state outright is that the script must not see (14, 12.5, -13) for the first call. If the binding copied v before the call, that vector is what would come back, and the case would fail with a clear trace.

For Number2D, adding a vector to itself and subtracting it from itself is less delicate, since each component depends only on its own counterpart. It is still worth having, because the receiver and the argument are then one userdata. For (1.1, -2.3) I take Dot, Cross and the doubled vector from C++ and write the difference as two plain zeros. SameBits tells 0 from -0, and a finite number minus itself is +0 under the default rounding, so those zeros are exact.

Matrix3D.Multiply with the matrix as its own argument belongs in the same group. The header says every element is computed from the values before the call, but I would have to check whether that covers the argument as well when it is the receiver. I avoid settling that question in the test: the expected matrix comes from m.Multiply(m) in C++, so the case pins that both languages do the same thing and nothing beyond it.

Balls need two kinds of check. The first concerns objects a script has already taken from a ball. It stores position, velocity, w and rotation in locals, then runs Move, Rotate, StopMoving and Init, and reads the numbers only through those locals. A getter that returned a copy would leave the stored position at (1, 2) after Move, while the C++ ball has gone on with velocity (30, -40) for 0.015. Four rawequal checks at the end confirm that the ball still hands out the same objects.

The second kind goes the other way, where a script gives a ball an object of its own. With a new N2(7, 8) as position, a velocity of (20, -10) and a Move of 0.5, the script's own vector should end at (17, 3), assuming Move simply adds velocity times time. A setter that copied the value would leave that vector at (7, 8). I read both the vector and the full state of the ball, so a setter that does nothing shows up as well.

Sharing one velocity between two balls extends this to the stateless physics. Friction on the first ball then slows the second, and a cushion bounce of the second turns the first. Under a copying setter, the ball that receives the velocity would keep the value from the moment of assignment and would not see the friction applied through the other. Both full states go into the comparison, so such a split shows in more than one value.

For the table I check that the list without the cue ball holds the same fifteen balls as the full list, shifted by one, and that a position set through one list is read through the other. TABLE_RECT and WHITE_POS are held by shared pointers, and the header calls such settings shared objects, so two reads of each must be rawequal. These results are simple, so I write them out as 15, 12.5, -7, 1 and 1 instead of asking C++ for them.

The engine has its own reason for care. Its header says that event objects are reused from search to search, and that one still held elsewhere is replaced rather than overwritten. The existing engine case copies the event's fields straight away, so it would not notice if a later search wrote over an event the script had kept. I let the script keep one event from a ball heading for the cushion at y = 198, search again with the ball mirrored towards the other side, run a step, and then read the first event once more. It must still hold its first values.

The last engine case puts balls 0 and 2 on one velocity object and runs 24 steps. At 900 and without friction the cue ball would cover 324 units in that time, while the right cushion is 186 away from its rim, so I expect a bounce that reverses both balls. The engine probably takes a slower path when velocities are shared, and this drives it from a script. The case comes last because the two balls of both tables stay joined afterwards.

Most of these cases return several groups of values, and Lua cuts a call to one result unless it stands last in a list. The file gets round that with locals or loops over ipairs, which would make these chunks hard to read. A small join function in the script and a matching Join in C++ put lists one after another on both sides, and the order can be compared at a glance. I leave the existing cases in their present form, because rewriting them would not test anything more.

I considered a separate fixture for sharing, but the short names, ball, state and the bitwise Check are what these cases need, and each one reads best beside the plain case for the same member. I also considered writing literals for the physics results. That would pin the formulas, which is a different aim and needs figures worked out by hand, so calling the same C++ operations on equally shared objects is the right reference here.

@@ -1,4 +1,6 @@
-// Each member reached from a script gives the very value of the C++ call.
+// Each member reached from a script gives the very value of the C++ call, also where objects are
+// shared: one object passed twice, an object kept by the script while the program works on it, and
+// an object of the script's own given to a ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,12 @@
       function v2(v) return v.x, v.y end
       function v3(v) return v.x, v.y, v.z end
       function m3(m) return m.n11, m.n12, m.n13, m.n21, m.n22, m.n23, m.n31, m.n32, m.n33 end
+      -- The values of several lists, one list after another.
+      function join(...)
+        local r = {}
+        for _, t in ipairs({...}) do for _, x in ipairs(t) do r[#r + 1] = x end end
+        return table.unpack(r)
+      end
       function state(b)
         local p, v, w = b.position, b.velocity, b.w
         return p.x, p.y, v.x, v.y, w.x, w.y, w.z, b.state, b.pocketNum
@@ -114,6 +122,12 @@
           static_cast<double>(b.pocketNum)};
 }
 double Bit(bool b) { return b ? 1.0 : 0.0; }
+// The counterpart of the script's join().
+std::vector<double> Join(std::initializer_list<std::vector<double>> lists) {
+  std::vector<double> r;
+  for (const auto& list : lists) r.insert(r.end(), list.begin(), list.end());
+  return r;
+}
 
 // Expected values come from two sources. Where rounding matters the same C++ calls are made; where
 // the result is simple it is written out, which also pins the behaviour of the C++ class.
@@ -172,6 +186,16 @@
          // 5.000001.
          return std::vector<double>{0, 1, 1};
        }},
+      {"Number2D operations with the vector itself",
+       "local v = N2(1.1, -2.3) local dot, cross = N2.Dot(v, v), N2.Cross(v, v) v:PlusEq(v) "
+       "local x, y = v2(v) v:minusEq(v) return dot, cross, x, y, v2(v)",
+       [] {
+         Number2D v(1.1, -2.3);
+         const double dot = Number2D::Dot(v, v), cross = Number2D::Cross(v, v);
+         v.PlusEq(v);
+         // The closing zeros are the doubled vector less itself.
+         return std::vector<double>{dot, cross, v.x, v.y, 0, 0};
+       }},
       {"Number3D.Normalize of zero, of modulo 1, and of (3, 4, 12)",
        "local a, b, c = N3(0, 0, 0), N3(0, 1, 0), N3(3, 4, 12) a:Normalize() b:Normalize() c:Normalize() "
        "return a.x, a.y, a.z, b.x, b.y, b.z, v3(c)",
@@ -215,6 +239,20 @@
          auto t = std::make_shared<Number3D>(9, 9, 9);
          Number3D::Cross(Number3D(1, 2, 3), Number3D(-4, 5, 0.5), t);
          return std::vector<double>{t->x, t->y, t->z, 1};
+       }},
+      {"Number3D.Cross into one of its own arguments",
+       "local a, b = N3(1, 2, 3), N3(-4, 5, 0.5) local r = N3.Cross(a, N3(-4, 5, 0.5), a) "
+       "local s = N3.Cross(N3(1, 2, 3), b, b) "
+       "return join({v3(a)}, {v3(b)}, {bit(rawequal(r, a)), bit(rawequal(s, b)), "
+       "bit(a.x == 14 and a.y == 12.5 and a.z == -13)})",
+       [] {
+         // Cross writes the target field by field, so an argument that is also the target is read
+         // partly changed. The closing 0 says that the script does not get (14, 12.5, -13), the
+         // result for a separate target, as it would if the call worked on copies.
+         const auto a = std::make_shared<Number3D>(1, 2, 3), b = std::make_shared<Number3D>(-4, 5, 0.5);
+         Number3D::Cross(*a, Number3D(-4, 5, 0.5), a);
+         Number3D::Cross(Number3D(1, 2, 3), *b, b);
+         return Join({Of(*a), Of(*b), {1, 1, 0}});
        }},
       {"Number3D rotations", "local v = N3(1, 2, 3) v:RotateX(0.3) v:RotateY(-1.1) v:RotateZ(2.5) return v3(v)",
        [] {
@@ -288,6 +326,15 @@
          // vector has in x. The fourth value, n11 of the matrix, is the same cosine and shows that
          // Add left the matrix as it was.
          return std::vector<double>{std::cos(std::numbers::pi / 2), 1, 0, std::cos(std::numbers::pi / 2)};
+       }},
+      {"Multiply by the matrix itself",
+       "local m = M3() m:RotationMatrix(N3(0.6, 0, 0.8), 0.9) m:Multiply(m) return m3(m)",
+       [] {
+         Matrix3D m;
+         m.RotationMatrix(Number3D(0.6, 0, 0.8), 0.9);
+         // The matrix is its own argument here too, so both sides read and write one object.
+         m.Multiply(m);
+         return Of(m);
        }},
       {"Multiply, Clone, CopyTo, CopyFrom and Reset",
        "local a, b = M3(), M3() a:RotationMatrix(N3(0.6, 0, 0.8), 0.9) b:RotationMatrix(N3(0, 1, 0), -0.4) "
@@ -406,6 +453,21 @@
          Collision::BallLineCollision(Place(b, 3, 4, 120, -75, 2, -3, 7), Collision::GetAngle(-41, -28));
          return StateOf(b);
        }},
+      {"two balls that share one velocity object",
+       "local a, b = ball(0, 0, 100, 0), ball(50, 0, 0, 0) b.velocity = a.velocity "
+       "C.UpdateVelocity(a, 0.015) b:Move(0.015) C.BallLineCollision(b, 0.5) "
+       "return join({state(a)}, {state(b)}, {bit(rawequal(a.velocity, b.velocity))})",
+       [] {
+         LogicalBall a(11), b(11);
+         Place(a, 0, 0, 100, 0);
+         Place(b, 50, 0, 0, 0);
+         b.velocity = a.velocity;
+         // The friction of a slows b as well, and the bounce of b turns a.
+         Collision::UpdateVelocity(a, 0.015);
+         b.Move(0.015);
+         Collision::BallLineCollision(b, 0.5);
+         return Join({StateOf(a), StateOf(b), {1}});
+       }},
       {"a Collision object can be made", "return bit(C() ~= nil)", [] { return std::vector<double>{1}; }},
   };
   Check(std::begin(cases), std::end(cases));
@@ -462,6 +524,37 @@
          // that forgot the earlier turn would show.
          b.Rotate(0.015);
          return Of(*b.rotation);
+       }},
+      {"objects taken from a ball stay its own",
+       "local b = ball(1, 2, 30, -40, 3, -2, 40) local p, v, w, r = b.position, b.velocity, b.w, b.rotation "
+       "b:Move(0.015) b:Rotate(0.015) local moved = {join({v2(p)}, {m3(r)})} "
+       "b:StopMoving() local stopped = {join({v2(v)}, {v3(w)})} b:Init() "
+       "return join(moved, stopped, {v2(p)}, {m3(r)}, {bit(rawequal(p, b.position)), bit(rawequal(v, b.velocity)), "
+       "bit(rawequal(w, b.w)), bit(rawequal(r, b.rotation))})",
+       [] {
+         LogicalBall b(11);
+         // Everything is read through the objects taken before the first operation; the ball
+         // changes them in place and never puts others in their stead.
+         const auto p = b.position, v = b.velocity;
+         const auto w = b.w;
+         const auto r = b.rotation;
+         Place(b, 1, 2, 30, -40, 3, -2, 40).Move(0.015);
+         b.Rotate(0.015);
+         const auto moved = Join({Of(*p), Of(*r)});
+         b.StopMoving();
+         const auto stopped = Join({Of(*v), Of(*w)});
+         b.Init();
+         return Join({moved, stopped, Of(*p), Of(*r), {1, 1, 1, 1}});
+       }},
+      {"a ball moves the position object that a script gave it",
+       "local b, p = ball(0, 0, 20, -10), N2(7, 8) b.position = p b:Move(0.5) return join({v2(p)}, {state(b)})",
+       [] {
+         LogicalBall b(11);
+         Place(b, 0, 0, 20, -10);
+         const auto p = std::make_shared<Number2D>(7, 8);
+         b.position = p;
+         b.Move(0.5);
+         return Join({Of(*p), StateOf(b)});
        }},
       {"StopMoving, then Init keeps pocketNum",
        "local b = ball(5, 6, 7, 8, 1, 2, 3) b.pocketNum = 4 b.state = 2 b:StopMoving() "
@@ -552,6 +645,16 @@
          // because the cue ball is left out. The 1 in the middle says that GuideBall is the same
          // object as ball 0, not a copy.
          return std::vector<double>{16, 15, 14, 14, 15, 1, 1, 28, 413, 215};
+       }},
+      {"both ball lists and the settings hand out shared objects",
+       "local K, t = B.BallEngineConfig, B.TableData() t:InitBalls() local a, e = t.AllBallArr, t.BallArrExceptWhite "
+       "local shared = 0 for k = 0, e.Count - 1 do shared = shared + bit(rawequal(e[k], a[k + 1])) end "
+       "a[3].position:Reset(12.5, -7) return shared, e[2].position.x, e[2].position.y, "
+       "bit(rawequal(K.TABLE_RECT, K.TABLE_RECT)), bit(rawequal(K.WHITE_POS, K.WHITE_POS))",
+       [] {
+         // All 15 balls of the shorter list are those of the full list, one index further on, so a
+         // position set through one list is read through the other.
+         return std::vector<double>{15, 12.5, -7, 1, 1};
        }},
       {"named constants",
        "return Ball.nSTATE_IN_NONE, Ball.nSTATE_IN_PLAY, Ball.nSTATE_IN_POCKET, Ball.nSTATE_POCKETED, C.turnI, C.MIN, "
@@ -687,6 +790,43 @@
                   {static_cast<double>(e->ballA), static_cast<double>(e->ballB), e->time, e->x, e->y, Bit(turned)});
          return r;
        }},
+      {"an event that the caller keeps is not overwritten by later searches",
+       "local a = tableData.AllBallArr "
+       "local function find(y, vy) a[2].position:Reset(300, y) a[2].velocity:Reset(40, vy) "
+       "return engine:FindFirstCollisionBall(a[2], 0.2) end "
+       "local function fields(e) return e.ballA, e.ballB, e.time, e.x, e.y end "
+       "local kept = find(150, 600) local before = {fields(kept)} local later = find(-150, -600) "
+       "engine:RunBallCollision(0.015) "
+       "return join(before, {fields(kept)}, {fields(later)}, {bit(rawequal(kept, later))})",
+       [&] {
+         const auto find = [&](double y, double vy) {
+           a[2]->position->Reset(300, y);
+           a[2]->velocity->Reset(40, vy);
+           return engine.FindFirstCollisionBall(*a[2], 0.2);
+         };
+         const auto fields = [](const CollisionData& e) {
+           return std::vector<double>{static_cast<double>(e.ballA), static_cast<double>(e.ballB), e.time, e.x, e.y};
+         };
+         const auto kept = find(150, 600);
+         const auto before = fields(*kept);
+         const auto later = find(-150, -600);
+         engine.RunBallCollision(0.015);
+         // The first values are expected twice: the script reads its kept event again at the end.
+         return Join({before, before, fields(*later), {Bit(kept == later)}});
+       }},
+      // Stands last, as balls 0 and 2 stay on one velocity object from here on.
+      {"RunBallCollision with two balls on one velocity object",
+       "local a = tableData.AllBallArr a[0].position:Reset(200, 40) a[2].position:Reset(100, -60) "
+       "a[2].velocity = a[0].velocity a[0].velocity:Reset(900, 0) "
+       "for _ = 1, 24 do engine:RunBallCollision(0.015) end return join({state(a[0])}, {state(a[2])})",
+       [&] {
+         a[0]->position->Reset(200, 40);
+         a[2]->position->Reset(100, -60);
+         a[2]->velocity = a[0]->velocity;
+         a[0]->velocity->Reset(900, 0);
+         for (int step = 0; step < 24; ++step) engine.RunBallCollision(0.015);
+         return Join({StateOf(*a[0]), StateOf(*a[2])});
+       }},
   };
   Check(std::begin(direct), std::end(direct));
 }
